The integer evaluation tests do not check the limit of 2^24 closely enough. A comment says that a sum of 2^24 + 1 is refused, but no case produces that sum, although it is the one that float arithmetic would silently round back into range. Results past -2^24 and refused casts to I32 are missing too. Please cover sums, differences and products at the limit and one past it, for both signs and both integer types. Also cover refused intermediate results, more source values and cast directions, and unusable or computed gather ids. Evaluation itself must not change.

Integer tensors are held in floats here, and the contract of `evaluate` is that every whole number of magnitude at most 2^24 is exact and anything beyond is refused. The value that separates a correct implementation from a careless one is 2^24 + 1. It lies halfway between the floats 16777216 and 16777218, and ties-to-even rounding takes it to 16777216. An implementation that adds in float and then checks the range sees a legal value and returns a wrong answer without any error.

The refusal table knows about this. Its comment says that 2^24 + 1 would round to 2^24 and is refused all the same. The case under that comment, however, doubles 8388609 and gets 16777218, which is itself a float. A float addition followed by a range check would refuse that sum too, so the case does not prove what the comment claims.

The cause is the shape of the builders. `run_one` gives a graph one source, `doubled` adds that source to itself and `squared` multiplies it by itself. Doubling a whole number never gives an odd result, and squaring never gives a negative one. No input to `doubled` can therefore reach 16777217, and no input to `squared` can pass the lower limit.

I want a second helper, `run_pair`, with sources `x` and `y` of one integer type and an `OpKind` that combines them through `elementwise`. Passing the kind as data lets a table list `Add{}`, `Sub{}` and `Mul{}` next to their operands. I considered slicing one source into two halves inside a `run_one` builder. That works, but it hides the operands in a single list and brings a slice into a test about arithmetic.

Take `x` = 16777216 and `y` = 1 under `Add{}`. The present builders have no way to express this sum. With `run_pair` the exact result is 16777217, and the expected error for I32 is "op r: I32 result 16777217 is beyond 2^24, the integers evaluation holds exactly". The documentation of `evaluate` gives the same message form with the same number, so the expectation rests on the stated contract.

Products need more care, because 4097 squared is 16785409, well past the limit. Fortunately 16777217 factors as 172961 times 97, and both factors are exact floats. That gives a product exactly one past the limit, and negating one factor gives -16777217. Sums, differences and products can then all be tested at the same distance from the limit and with both signs.

A refusal table alone would also accept an implementation that refuses too much, for instance one that compares with >= where it needs >. So there is a matching table of results that must be kept. 16777215 + 1 gives 2^24, -4096 times 4096 gives -2^24, and 4095 times 4097 gives 16777215, one short of the limit. Both tables run for I32 and I64, since the rule does not depend on the width.

The error text contains the type name, so the tables need it for each type. I prefer a small `type_name` that spells out "I32" or "I64" to printing the enum. The expected text then stays independent of the library's own printing, in the same way as the messages already written out in the refusal table.

Intermediate results deserve their own test. Adding one to 2^24 and then subtracting one gives a final value that is in range, so an implementation that checks only outputs would accept it. The contract speaks of any integer result, so the error has to name the first operation, `up`. The same graph with 16777215 must succeed and give its input back, which shows that the refusal comes from the value and not from the graph.

Source values and casts have one-sided gaps as well. In the refusal table I add a source of -16777218 and an infinite source, and a `cast_to_i32` beside `cast_to_i64`. The I32 casts meet negative infinity, 16777218, and -16908288, which is the first BF16 value below -2^24. The 16777218 case puts 2^24 ahead of the bad element, so the message must name the second element's value rather than the legal one.

For successful casts, I fill in directions that the existing rows leave out: F32 to I32, BF16 to I64, I32 to I64, I64 to F32, I32 to F16 and I64 to BF16. 8388607.5 is the largest float with a fraction, and it must truncate to 8388607. I avoid inputs between -1 and 0, because the table compares with `same_bits` and the contract does not say which sign the resulting zero has.

Gather ids are where these integers are put to use, and two kinds of bad id must stay distinct. An id of 0.5 is not a value of its type, and the documentation says such values fail before anything is computed. With 99 at element 0 and 0.5 at element 4, the error must therefore be about the value of `ids` at element 4, not about 99 lying outside the table.

Computed ids can also go wrong after the sources have passed. In the position lookup, `base` is 0 and 1 and `positions` has three rows. An offset of -1 gives the ids -1 and 0, so the last row and then the first are read, and the sums are 4.5, 5.5, 0.25 and 1.25. An offset of 2 gives id 3, which the gather must refuse. An offset of 2^24 gives 16777217 for the second id, so `shifted` must fail before any lookup happens.

Two comments need to change with this. The one about 2^24 + 1 should say what its own case shows and leave the odd sum to the new test. The one on `kInfinity` mentions only a cast to I64, which is too narrow once sources and I32 casts use the constant. I also include `<functional>` and `<cstdint>` directly, because the file names `std::function` and `std::uint64_t` itself. The existing checks keep their values and their messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,8 +30,14 @@
 // CompileError::graph text, so a change to any message must be mirrored here. The random-graph
 // test accepts only overflow refusals and needs most rounds to be compared.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Used as the expected F16 result of 70000 and as a float input that a cast to I64 must refuse.
+// Used as the expected F16 result of 70000, and as a value that integer sources and casts to the
+// integer types must refuse.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// 2^24, the largest magnitude an integer tensor may hold.
+constexpr float kLimit = 16777216.0F;
+
+// An integer type's name as the error messages spell it.
+std::string type_name(DType dtype) { return dtype == DType::I32 ? "I32" : "I64"; }
 
 // x (a source of `from`, shape [n]) through `build`, evaluated on `values`.
 Result<TensorValues> run_one(DType from, const std::vector<float>& values,
@@ -42,6 +50,17 @@
   graph.mark_output(*build(graph, x));
   // Only x is given a value, so build must add no other source tensor.
   return evaluate(graph, {{"x", values}});
+}
+
+// Sources x and y of `dtype`, equal in length, combined by `kind` into "r" and evaluated on their
+// values. Two sources reach odd results such as 2^24 + 1, which x + x cannot.
+Result<TensorValues> run_pair(DType dtype, const OpKind& kind, const std::vector<float>& x_values,
+                              const std::vector<float>& y_values) {
+  Graph graph;
+  const TensorId x = graph.input("x", {x_values.size()}, dtype);
+  const TensorId y = graph.input("y", {y_values.size()}, dtype);
+  graph.mark_output(*graph.elementwise("r", kind, x, y));
+  return evaluate(graph, {{"x", x_values}, {"y", y_values}});
 }
 
 TEST(IntegerEvaluation, ArithmeticAndMovesKeepWholeNumbers) {
@@ -98,6 +117,18 @@
       // 2049 lies halfway between F16's 2048 and 2050: to even.
       {"into F16 rounded", DType::I64, DType::F16, {2049, 2051, 70000}, {2048, 2052, kInfinity}},
       {"into BF16 rounded", DType::I32, DType::BF16, {257, -16777215}, {256, -16777216}},
+      // 8388607.5 is the largest float that has a fraction.
+      {"F32 into I32",
+       DType::F32,
+       DType::I32,
+       {8388607.5F, -8388607.5F, kLimit},
+       {8388607, -8388607, kLimit}},
+      // 16711680 is the largest BF16 value below 2^24.
+      {"BF16 into I64", DType::BF16, DType::I64, {-2.75F, 16711680.0F}, {-2, 16711680}},
+      {"I32 into I64", DType::I32, DType::I64, {kLimit, -7}, {kLimit, -7}},
+      {"I64 into F32", DType::I64, DType::F32, {-kLimit, 16777215}, {-kLimit, 16777215}},
+      {"I32 into F16", DType::I32, DType::F16, {-2049, -70000}, {-2048, -kInfinity}},
+      {"I64 into BF16", DType::I64, DType::BF16, {-257, 16777215}, {-256, kLimit}},
   };
   // same_bits compares bit for bit, so an infinite result must match exactly as well.
   for (const Case& c : cases) {
@@ -119,6 +150,7 @@
   };
   // doubled adds x to itself and squared multiplies it by itself, so one input value reaches a
   // known result. 8388609 doubles to 16777218, and 4097 squares to 16785409, both past 2^24.
+  const auto cast_to_i32 = [](Graph& graph, TensorId x) { return graph.cast("c", x, DType::I32); };
   const auto cast_to_i64 = [](Graph& graph, TensorId x) { return graph.cast("c", x, DType::I64); };
   const auto doubled = [](Graph& graph, TensorId x) { return graph.elementwise("s", Add{}, x, x); };
   const auto squared = [](Graph& graph, TensorId x) { return graph.mul("p", x, x); };
@@ -131,6 +163,16 @@
        {1, 0.5F},
        doubled,
        "value for x is not an integer of I64 within 2^24: element 1 is 0.5"},
+      {"a value past -2^24",
+       DType::I64,
+       {0, 0, -16777218.0F},
+       doubled,
+       "value for x is not an integer of I64 within 2^24: element 2 is -16777218"},
+      {"an infinite value",
+       DType::I32,
+       {kInfinity},
+       doubled,
+       "value for x is not an integer of I32 within 2^24: element 0 is inf"},
       {"a value past 2^24",
        DType::I32,
        {16777218.0F},
@@ -141,8 +183,8 @@
        {kNaN},
        doubled,
        "value for x is not an integer of I64 within 2^24: element 0 is nan"},
-      // 2^23 + 2^23 + ... : 2^24 + 2 would round to a float exactly, and
-      // 2^24 + 1 would round to 2^24; both are refused all the same.
+      // 2^24 + 2 is itself a float and is refused all the same. 2^24 + 1, which would round to
+      // 2^24, takes two sources: see ResultsOnePastTheLimitAreRefused.
       {"a sum past 2^24",
        DType::I64,
        {8388609.0F},
@@ -168,6 +210,22 @@
        {-1e30F},
        cast_to_i64,
        "cast c: -1e+30 has no I64 value within 2^24"},
+      {"a cast of negative infinity",
+       DType::F32,
+       {-kInfinity},
+       cast_to_i32,
+       "cast c: -inf has no I32 value within 2^24"},
+      // 2^24 itself converts; the next float after it does not.
+      {"a cast of the first float past 2^24",
+       DType::F32,
+       {kLimit, 16777218.0F},
+       cast_to_i32,
+       "cast c: 16777218 has no I32 value within 2^24"},
+      {"a cast of the first BF16 value past -2^24",
+       DType::BF16,
+       {-kLimit, -16908288.0F},
+       cast_to_i32,
+       "cast c: -16908288 has no I32 value within 2^24"},
   };
   for (const Case& c : cases) {
     const auto result = run_one(c.from, c.values, c.build);
@@ -175,6 +233,79 @@
     ASSERT_FALSE(result.has_value()) << c.label;
     // The whole CompileError is compared, so both the graph kind and the exact text must match.
     EXPECT_EQ(result.error(), CompileError::graph(c.message)) << c.label;
+  }
+}
+
+TEST(IntegerEvaluation, ResultsUpToTheLimitAreKept) {
+  struct Case {
+    const char* label;
+    OpKind kind;
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> expected;
+  };
+  // Each row reaches 2^24, -2^24 and a value one short of the limit.
+  const std::vector<Case> cases = {
+      {"sums", Add{}, {16777215, -16777215, -kLimit}, {1, -1, 1}, {kLimit, -kLimit, -16777215}},
+      {"differences", Sub{}, {16777215, -16777215, kLimit}, {-1, 1, 1}, {kLimit, -kLimit, 16777215}},
+      {"products", Mul{}, {4096, -4096, 4095}, {4096, 4096, 4097}, {kLimit, -kLimit, 16777215}},
+  };
+  for (const DType dtype : {DType::I32, DType::I64}) {
+    for (const Case& c : cases) {
+      const auto result = run_pair(dtype, c.kind, c.x, c.y);
+      ASSERT_TRUE(result.has_value())
+          << type_name(dtype) << " " << c.label << ": " << result.error();
+      EXPECT_EQ(result->at("r"), c.expected) << type_name(dtype) << " " << c.label;
+    }
+  }
+}
+
+TEST(IntegerEvaluation, ResultsOnePastTheLimitAreRefused) {
+  struct Case {
+    OpKind kind;
+    std::vector<float> x;
+    std::vector<float> y;
+    std::string value;
+  };
+  // Computed in float, every second element would round back to 2^24 or -2^24 and look in range.
+  // 172961 x 97 is 2^24 + 1.
+  const std::vector<Case> cases = {
+      {Add{}, {7, kLimit}, {1, 1}, "16777217"},
+      {Add{}, {7, -kLimit}, {1, -1}, "-16777217"},
+      {Sub{}, {7, kLimit}, {1, -1}, "16777217"},
+      {Sub{}, {7, -kLimit}, {1, 1}, "-16777217"},
+      {Mul{}, {7, 172961}, {1, 97}, "16777217"},
+      {Mul{}, {7, -172961}, {1, 97}, "-16777217"},
+  };
+  for (const DType dtype : {DType::I32, DType::I64}) {
+    for (const Case& c : cases) {
+      const auto result = run_pair(dtype, c.kind, c.x, c.y);
+      ASSERT_FALSE(result.has_value()) << type_name(dtype) << " " << c.kind << " " << c.value;
+      EXPECT_EQ(result.error(),
+                CompileError::graph("op r: " + type_name(dtype) + " result " + c.value +
+                                    " is beyond 2^24, the integers evaluation holds exactly"));
+    }
+  }
+}
+
+TEST(IntegerEvaluation, AnIntermediateResultPastTheLimitIsRefused) {
+  for (const DType dtype : {DType::I32, DType::I64}) {
+    // back undoes up, so the output is in range whenever x is; up itself may not be.
+    Graph graph;
+    const TensorId x = graph.input("x", {2}, dtype);
+    const TensorId one = graph.weight("one", {1}, dtype);
+    const TensorId up = *graph.elementwise("up", Add{}, x, one);
+    graph.mark_output(*graph.elementwise("back", Sub{}, up, one));
+
+    const auto kept = evaluate(graph, {{"x", {5, 16777215}}, {"one", {1}}});
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->at("back"), (std::vector<float>{5, 16777215}));
+
+    const auto refused = evaluate(graph, {{"x", {5, kLimit}}, {"one", {1}}});
+    ASSERT_FALSE(refused.has_value()) << type_name(dtype);
+    EXPECT_EQ(refused.error(),
+              CompileError::graph("op up: " + type_name(dtype) + " result 16777217 is beyond " +
+                                  "2^24, the integers evaluation holds exactly"));
   }
 }
 
@@ -206,6 +337,17 @@
     EXPECT_EQ(refused.error(),
               CompileError::graph("gather 'emb': id " + debug_string(outside) +
                                   " is outside table 'word_embeddings' of 4 rows"));
+  }
+
+  // An id that no I64 tensor can hold is refused as a value of ids before any lookup, so the 99
+  // at element 0 goes unreported.
+  for (const float unusable : {0.5F, -16777218.0F}) {
+    const auto refused =
+        evaluate(graph, {{"word_embeddings", rows}, {"ids", {99, 1, 2, 3, unusable, 0}}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              CompileError::graph("value for ids is not an integer of I64 within 2^24: " +
+                                  ("element 4 is " + debug_string(unusable))));
   }
 }
 
@@ -232,6 +374,28 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->at("sum"), (std::vector<float>{2.5F, 3.5F, 4.25F, 5.25F}));
   EXPECT_TRUE(test_support::agrees(graph, values));
+
+  // The same lookup with another offset and all other values kept.
+  const auto with_offset = [&](float offset_value) {
+    TensorValues changed = values;
+    changed["offset"] = {offset_value};
+    return evaluate(graph, changed);
+  };
+  // The ids become -1 and 0: the last row, then the first.
+  const auto wrapped = with_offset(-1.0F);
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error();
+  EXPECT_EQ(wrapped->at("sum"), (std::vector<float>{4.5F, 5.5F, 0.25F, 1.25F}));
+  // The ids become 2 and 3, and the table has no row 3.
+  const auto past_table = with_offset(2.0F);
+  ASSERT_FALSE(past_table.has_value());
+  EXPECT_EQ(past_table.error(),
+            CompileError::graph("gather 'looked': id 3 is outside table 'positions' of 3 rows"));
+  // The second id would be 2^24 + 1, so the sum fails before the lookup.
+  const auto past_limit = with_offset(kLimit);
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error(),
+            CompileError::graph("op shifted: I32 result 16777217 is beyond 2^24, the integers "
+                                "evaluation holds exactly"));
 }
 
 TEST(IntegerEvaluation, GeneratedGraphsMatchTheLiteralEvaluation) {
